The list of the catalogue's tables is maintained by hand, and nothing checks it. A table can be listed twice, even in different case, or be given a definition that creates a table of another name, and the mistake shows only when the server runs. Make the build refuse both mistakes with a message that says what is wrong. Look-ups must answer as they do today.

kStored is a plain const array of StoredTable, each entry a name and either a definition or nullptr. The compiler accepts any two strings there, so the list's consistency rests on whoever edits it. Two rules are implied but not enforced. Each name should occur once without regard to ASCII case, because the header says catalogue_table ignores case. Each definition should create the table it is listed under, because the header describes it as CREATE TABLE IF NOT EXISTS SYS.name and so on.

Breaking either rule has a quiet effect. The look-ups probably walk the list from the top and stop at the first match, so a second entry for a name would be dead, and a null definition above a real one would hide it. The code for triggers and owners passes the result of catalogue_definition straight to exec_plain, so a hidden or misnamed definition would surface there, far from the list. The owners' table is the most exposed case: its name comes from the constant kOwnersTable, while its definition probably spells the same name out again inside the SQL text.

Everything needed to check the list is known when the file compiles, so I make the array constexpr and state both rules as static_assert. A check at start-up would cost time in every process and still need a decision about what to do on failure. Building the SQL from the name would remove the second spelling, but catalogue_definition returns a const char*, so the built text would need storage of its own. I keep the two rules in separate functions so that each failure has its own message. iequals is not constexpr, so the comparison needs a small constexpr equivalent that folds ASCII letters the same way.

Take a second entry {"SysCertificate", nullptr} placed after {"SYSCERTIFICATE", nullptr}. Today it compiles without complaint; with the check, names_differ folds both names to the same letters, returns false, and the build stops. Or give SYSSYNCSCRIPT a definition that starts with CREATE TABLE IF NOT EXISTS SYS.SYSSYNCSCRIPTS and a column list. Today that compiles too. With the check, the 13 characters after the prefix match the name, but the next two are "S " instead of " (", so definitions_match returns false. Requiring " (" after the name is what catches a longer name that merely begins with the right one.

Entries with a null definition are skipped by the second rule, since there is no text to compare. The definition's prefix and name are compared exactly, case included, which is stricter than the engine needs but keeps the list uniform. The array's contents and order do not change, so the look-ups should give the same answers. A successful build proves the rules for the present list; a runtime test need only confirm that a listed name is still found in either case and that SYSTRIGGER still has its definition.

@@ -16,7 +16,8 @@
 // logins, log files and audit trail; made when first needed: grants, owners, procedures, triggers, and the
 // replication catalogue (replication/replication_catalogue.cpp); SYSCOLLATIONMAPPINGS and
 // SYSUSERPASSWORD are those of a newer catalogue that the tools read when a file has them.
-const StoredTable kStored[] = {
+// The checks after the list hold it to one entry a table, each definition under its own table's name.
+constexpr StoredTable kStored[] = {
     {"SYSINFO", nullptr},
     {"SYSCOLLATION", nullptr},
     {"SYSCOLLATIONMAPPINGS", nullptr},
@@ -67,6 +68,42 @@
     {"excludeobject", nullptr},
 };
 
+constexpr char folded(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Whether no two entries name the same table (ASCII case ignored, as iequals does).
+constexpr bool names_differ() {
+    for (const StoredTable& t : kStored) {
+        const std::string_view name = t.name;
+        for (const StoredTable* before = kStored; before != &t; ++before) {
+            const std::string_view other = before->name;
+            if (other.size() != name.size()) continue;
+            size_t i = 0;
+            while (i < name.size() && folded(name[i]) == folded(other[i])) ++i;
+            if (i == name.size()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each definition makes the table it is listed under, in SYS and only when it is missing.
+constexpr bool definitions_match() {
+    constexpr std::string_view creates = "CREATE TABLE IF NOT EXISTS SYS.";
+    for (const StoredTable& t : kStored) {
+        if (!t.definition) continue;
+        const std::string_view name = t.name;
+        const std::string_view text = t.definition;
+        if (text.substr(0, creates.size()) != creates) return false;
+        const std::string_view made = text.substr(creates.size());
+        if (made.substr(0, name.size()) != name || made.substr(name.size(), 2) != " (") return false;
+    }
+    return true;
+}
+
+static_assert(names_differ(), "a catalogue table is listed twice");
+static_assert(definitions_match(), "a catalogue table's definition makes another table");
+
 }  // namespace
 
 bool catalogue_table(std::string_view stored) {
